Several DCIM listing tests accept wrong listings. They compare the number of entries with the manifest and look up each listed path, so a file listed twice hides one that is left out. The broken-lane flat listing gathers entries in a map, which drops repeats altogether. The flat listing test also checks the listing order of the first roll only. Make these tests fail unless each expected file is listed exactly once and nothing else is, name the offending paths on failure, and check the order inside every roll. Otherwise a lost photo can pass unnoticed.

These tests are meant to show that a listing equals the camera roll, but the comparison they use is weaker than that. The usual form is `ASSERT_EQ(got.size(), p.files.size())` followed by a loop that asserts `p.files.contains(e.Path)`. Together these prove that the counts agree and that no foreign path appears. They do not prove that every expected file appears.

The gap is the repeated path. Take a roll with two files, `/DCIM/100APPLE/IMG_0001.JPG` and `/DCIM/100APPLE/IMG_0002.JPG`, and a listing that returns the first one twice. The sizes are 2 and 2, and both lookups find the first path. The size and time checks then compare the same correct entry twice, so the loop is satisfied although the second photo is lost.

The flat listing over a broken lane has the opposite form of the same weakness. It stores entries with `flat[e.Path] = e`, so a second delivery of a path overwrites the first, and `flat.size()` still equals the manifest size. A missing file would be caught there, but a repeated one would not. This is the place where a repeat is most plausible, because a roll that an extra lane failed on is read again on the main connection.

Two other loops have no membership check at all. The test without extra lanes and the library index test call `p.files.at(e.Path)` straight after the count. A foreign path there throws `std::out_of_range` from the test body, which reports neither the path nor the fact that the listing is wrong. A proper comparison before the loop turns that into a readable failure.

The order check in the flat listing test has its own hole. Its comment says that each roll is in listing order, but `rollEnd` marks the first entry outside `firstRoll`, and only the entries before it are compared with their sorted copy. Suppose the listing is A and B from `101APPLE`, then D and C from `100APPLE`, where listing order wants C before D. The present lines sort and compare A and B, and never look at D and C.

The present lines also do not notice a roll that is split. If the entries came as one from `101APPLE`, one from `100APPLE` and another from `101APPLE`, `rollEnd` would stop after the first entry, and the remainder would go unexamined. The indexes would still count up correctly, because they number the deliveries and say nothing about folders.

I want a single comparison that all these tests share, so I put it in `listsEachOnce`, which takes the listed paths as a vector and the expected paths as a set. It counts how often each path is listed, then collects three kinds of fault: a path that is not wanted, a path listed more than once, and a wanted path left out. For the two-file example it reports that `IMG_0001.JPG` is listed 2 times and that `IMG_0002.JPG` is left out.

Converting the listed paths to a set and comparing two sets would be shorter, but it has the flaw of the map: the repeat vanishes during conversion. Comparing sorted vectors would be correct, yet a mismatch between two long vectors is tedious to read. Counting costs little more and lets the message name the exact files, which is what someone investigating a failure needs first.

The function returns `::testing::AssertionResult`, so a test can use it inside `ASSERT_TRUE` and stop before any `.at` lookup runs on a bad path. I spell the namespace with the leading colons, because an unqualified `testing` inside `lumen` probably resolves to the project's own test support namespace. The tests that use it need no separate membership assertion, since a success already implies that every listed path is known and that the sizes are equal.

Two small helpers supply its arguments. `listedPaths` has one overload for `DirEntry`, which takes `Path`, and one for `MediaFile`, which takes `ID`, because `ID` is the field the scan test already looks up. `wantedPaths` takes the manifest map and, optionally, a roll name. The test without extra lanes passes `100APPLE`, while the broken-lane `ListDir` test passes its already filtered `roll` map.

For the order I walk the flat listing in runs of consecutive entries that share a folder. Each run is compared with a copy put through `sortEntries`, and the folder is recorded in `rolls`. At the end `rolls` must be `/DCIM/101APPLE/` followed by `/DCIM/100APPLE/`. This keeps the existing demand that `101APPLE` comes first, and a split roll shows up as a third run. The folder text keeps its trailing slash, so one roll name that is a prefix of another cannot merge two runs.

The walk always terminates, because the entry at the start of a run begins with its own folder and `std::find_if` therefore moves at least one entry forward. An empty listing would skip the loop, but it cannot reach that point, since the comparison with the manifest is fatal and stands earlier in the same test.

All the stricter checks should hold for the program as it stands. `afcListings` promises to list every roll and to read a failed roll again, and `afcFlatPlan` puts the newest roll first. The flat listing has no reason to sort one roll and leave another unsorted. None of the size, time or edit field expectations needs to change.

The comparison now decides whether many tests pass, so it deserves its own cases, and they need no phone. I pin down a match in a different order, a repeat in place of the other file, a repeat beside a complete listing, a file left out, a foreign path in place of a wanted one, and an empty listing. Each failing case also checks that the message names the paths at fault, so the helper cannot quietly degrade to a bare true or false.

@@ -131,6 +131,72 @@
   EXPECT_EQ(e.AdjustSize, f.adjustSize) << e.Path;
 }
 
+// The paths a listing or a scan gave, in its order and with any repeats.
+std::vector<std::string> listedPaths(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.Path);
+  return out;
+}
+std::vector<std::string> listedPaths(const std::vector<MediaFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.ID);
+  return out;
+}
+
+// The device paths of the manifest's files; with `roll`, of that roll alone.
+std::set<std::string> wantedPaths(const std::map<std::string, rollFile>& files, const char* roll = nullptr) {
+  std::set<std::string> out;
+  for (const auto& [path, f] : files) {
+    if (!roll || f.roll == roll) out.insert(path);
+  }
+  return out;
+}
+
+// Whether `listed` holds every wanted path once and no other. Equal counts do
+// not show that: a path listed twice makes up for one left out.
+::testing::AssertionResult listsEachOnce(const std::vector<std::string>& listed, const std::set<std::string>& want) {
+  std::map<std::string, int> times;
+  for (const auto& path : listed) ++times[path];
+  std::string wrong;
+  for (const auto& [path, n] : times) {
+    if (!want.contains(path)) wrong += fmt::format("\n  not wanted: {}", path);
+    if (n > 1) wrong += fmt::format("\n  listed {} times: {}", n, path);
+  }
+  for (const auto& path : want) {
+    if (!times.contains(path)) wrong += fmt::format("\n  left out: {}", path);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed.size() << " paths listed, " << want.size() << " wanted:" << wrong;
+}
+
+// The comparison the listing tests rest on: it tells a repeated, a missing
+// and a foreign path, and names each of them.
+TEST(DCIMListing, RepeatedPathDoesNotMakeUpForAMissingOne) {
+  const std::string one = "/DCIM/100APPLE/IMG_0001.JPG";
+  const std::string two = "/DCIM/100APPLE/IMG_0002.JPG";
+  const std::string other = "/DCIM/101APPLE/IMG_0101.JPG";
+  const std::set<std::string> want = {one, two};
+  struct listCase {
+    std::string name;
+    std::vector<std::string> listed;
+    std::vector<std::string> wrong;  // what the message names; none: the listing matches
+  };
+  const listCase cases[] = {
+      {"each path once, in any order", {two, one}, {}},
+      {"one path twice in place of the other", {one, one}, {"listed 2 times: " + one, "left out: " + two}},
+      {"one path twice beside the other", {one, two, one}, {"listed 2 times: " + one}},
+      {"one path left out", {two}, {"left out: " + one}},
+      {"a foreign path in place of a wanted one", {one, other}, {"not wanted: " + other, "left out: " + two}},
+      {"nothing listed", {}, {"left out: " + one, "left out: " + two}},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = listsEachOnce(c.listed, want);
+    EXPECT_EQ(static_cast<bool>(result), c.wrong.empty()) << c.name;
+    const std::string message = result.message();
+    for (const auto& line : c.wrong) EXPECT_NE(message.find(line), std::string::npos) << c.name << ": " << message;
+  }
+}
+
 TEST(DCIMListing, FlatListingMatchesTheRollAndItsEdits) {
   phoneRoll p(kRollArgs);
   auto d = p.open();
@@ -144,12 +210,11 @@
   });
   ASSERT_TRUE(n) << n.error().text();
   ASSERT_EQ(*n, static_cast<int>(p.files.size()));
-  ASSERT_EQ(got.size(), p.files.size());
+  ASSERT_TRUE(listsEachOnce(listedPaths(got), wantedPaths(p.files)));
   for (int i = 0; i < *n; ++i) EXPECT_EQ(indexes[static_cast<size_t>(i)], i);
 
   int edited = 0;
   for (const auto& e : got) {
-    ASSERT_TRUE(p.files.contains(e.Path)) << e.Path;
     const rollFile& f = p.files.at(e.Path);
     EXPECT_EQ(e.ID, e.Path);
     EXPECT_EQ(e.Size, f.size) << e.Path;
@@ -160,14 +225,20 @@
   }
   EXPECT_EQ(edited, 5);
 
-  // The most recently changed roll first, each roll in listing order.
-  const std::string firstRoll = got.front().Path.substr(0, got.front().Path.rfind('/'));
-  EXPECT_EQ(firstRoll, "/DCIM/101APPLE");
-  auto rollEnd = std::find_if(got.begin(), got.end(), [&](const DirEntry& e) { return !e.Path.starts_with(firstRoll); });
-  std::vector<DirEntry> first(got.begin(), rollEnd);
-  std::vector<DirEntry> sorted = first;
-  sortEntries(sorted);
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].Path, sorted[i].Path);
+  // The most recently changed roll first, each roll in one piece and in
+  // listing order.
+  std::vector<std::string> rolls;
+  for (auto from = got.begin(); from != got.end();) {
+    const std::string folder = from->Path.substr(0, from->Path.rfind('/') + 1);
+    auto to = std::find_if(from, got.end(), [&](const DirEntry& e) { return !e.Path.starts_with(folder); });
+    const std::vector<DirEntry> run(from, to);
+    std::vector<DirEntry> sorted = run;
+    sortEntries(sorted);
+    EXPECT_EQ(listedPaths(run), listedPaths(sorted)) << folder;
+    rolls.push_back(folder);
+    from = to;
+  }
+  EXPECT_EQ(rolls, (std::vector<std::string>{"/DCIM/101APPLE/", "/DCIM/100APPLE/"}));
 
   // The stamp is the newest roll's time, and the key set holds every file.
   WallTime newest{};
@@ -241,9 +312,8 @@
                        [&](int folders, int, const std::string&) { lastFolders = folders; });
   ASSERT_TRUE(files) << files.error().text();
   EXPECT_EQ(lastFolders, 3);  // DCIM and its two rolls
-  ASSERT_EQ(files->size(), p.files.size());
+  ASSERT_TRUE(listsEachOnce(listedPaths(*files), wantedPaths(p.files)));
   for (const auto& f : *files) {
-    ASSERT_TRUE(p.files.contains(f.ID)) << f.ID;
     const rollFile& want = p.files.at(f.ID);
     EXPECT_EQ(f.DevPath, f.ID);
     EXPECT_EQ(f.Size, want.size);
@@ -303,9 +373,8 @@
   auto entries = d->ListDir(ctx, "/DCIM/101APPLE");
   ASSERT_TRUE(entries) << entries.error().text();
   EXPECT_TRUE(broken->dead());
-  ASSERT_EQ(entries->size(), roll.size());
+  ASSERT_TRUE(listsEachOnce(listedPaths(*entries), wantedPaths(roll)));
   for (const auto& e : *entries) {
-    ASSERT_TRUE(roll.contains(e.Path)) << e.Path;
     EXPECT_EQ(e.Size, roll.at(e.Path).size);
     expectEditFields(e, roll.at(e.Path));
   }
@@ -337,17 +406,18 @@
   ASSERT_TRUE(d);
   broken = brokenLane();
   d->session().addStatLane(broken);
-  std::map<std::string, DirEntry> flat;
+  std::vector<DirEntry> flat;  // every delivery, so a roll sent twice shows
   auto n = d->ListAllStream(ctx, [&](const DirEntry& e, int, int) -> Result<> {
-    flat[e.Path] = e;
+    flat.push_back(e);
     return ok();
   });
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_TRUE(broken->dead());
-  ASSERT_EQ(flat.size(), p.files.size());
-  for (const auto& [path, e] : flat) {
-    EXPECT_EQ(e.Size, p.files.at(path).size) << path;
-    expectEditFields(e, p.files.at(path));
+  ASSERT_TRUE(listsEachOnce(listedPaths(flat), wantedPaths(p.files)));
+  for (const auto& e : flat) {
+    const rollFile& f = p.files.at(e.Path);
+    EXPECT_EQ(e.Size, f.size) << e.Path;
+    expectEditFields(e, f);
   }
   d->Close();
 
@@ -393,9 +463,7 @@
   auto entries = d->ListDir(Context::background(), "/DCIM/100APPLE");
   ASSERT_TRUE(entries) << entries.error().text();
   EXPECT_EQ(d->session().extraLaneCount(), 0u);
-  size_t inRoll = 0;
-  for (const auto& [path, f] : p.files) inRoll += f.roll == "100APPLE";
-  ASSERT_EQ(entries->size(), inRoll);
+  ASSERT_TRUE(listsEachOnce(listedPaths(*entries), wantedPaths(p.files, "100APPLE")));
   // 100APPLE has no mutations folder: every photo is checked, no edit.
   for (const auto& e : *entries) {
     EXPECT_EQ(e.Size, p.files.at(e.Path).size);
@@ -437,7 +505,7 @@
     return ok();
   });
   ASSERT_TRUE(n) << n.error().text();
-  ASSERT_EQ(got.size(), p.files.size());
+  ASSERT_TRUE(listsEachOnce(listedPaths(got), wantedPaths(p.files)));
   for (const auto& e : got) {
     const rollFile& f = p.files.at(e.Path);
     if (f.roll == "100APPLE") {
